In `UpdateManifestTest`, the rows that need a shared platform entry glue their JSON together from an unclosed string, `entry` and a trailing `"}}"`. No piece is a document on its own, and the braces have to be balanced across three operands. The rows about version order carry all of this although only the version differs between them. Make these bodies readable without counting braces, and let the version-order checks state just a name, a version and an outcome. Every existing check must stay, with the same manifest text, the same expected result and a name that identifies a failing row.

The test table holds a body in each row, and the rows that share a platform entry build that body from three operands. The first is a raw string that opens the document, the `platforms` object and a key, the second is `entry`, and the third is `"}}"`. The comment above `entry` has to explain that the two braces close `platforms` and the document. A test body that needs such a comment is hard to read and easy to get wrong.

The cause is that the shared part sits in the middle of the document. A constant can replace only the entry itself, so each row has to supply what comes before it and what comes after it. The "good pub_date and notes" row shows the result best: its body is so long that the closing `"}}"` falls on a line of its own. If a row got the braces wrong, the body would no longer be valid JSON, and the mismatch would point at parsing rather than at the rule the row is about.

I want one function to own the whole shape of such a document. `ManifestFor` takes the platform key and the JSON text of the members that stand beside `platforms`, and returns a complete manifest with the usual address and signature. The braces are then balanced in one format string. A row passes only what is particular to it, for example the key `linux-x86_64` and the member `"version":"1.0.67"`.

The other obvious way is to write every body out in full, as the "newer, bundle entry" row does. That is right for that row, because it has two entries with different addresses and the choice between them is the point. For the others it would repeat the same address and signature many times and bury the one value that matters. Building the JSON through a library object would be worse, since the tests should show the text the parser receives, including the order of the members.

The platform key stays a literal argument in each call. The header declares `kPlatformKey` with the same value, but using it here would weaken the checks: if the constant changed by mistake, the test input would change with it and still pass. I also give the parameter no default, so the "missing platform even when not newer" row shows `windows-x86_64` in the same position where the others show `linux-x86_64`.

Four rows need even less than that. Equal version, older version, pre-release and build metadata all use status 200 and the same platform, and differ only in the version and the outcome. They fit a small table of their own in `OffersOnlyANewerVersion`, where the loop builds the body from the version. The comment about ordering moves there with them, because it explains exactly those rows. The sentence about the Windows entry stays with the main table, since that row is about the platform being looked up before versions are compared.

Take the "older version" row. Today its operands join to `{"version":"1.0.9","platforms":{"linux-x86_64":{"url":"https://h/i","signature":"c2ln"}}}`, and the expected outcome is `none`. In the new table the row holds `1.0.9`, the loop formats it into `"version":"1.0.9"`, and `ManifestFor` wraps that into the same text, character for character. The outcome is still `none`. For `1.0.66+1` the body is likewise identical, and the expected text remains `offer 1.0.66+1 https://h/i c2ln`.

The format string needs some care, because `fmt` reads a doubled brace as one literal brace. The opening `{{{}` gives a brace followed by the members, and the end of the string gives the entry followed by two closing braces. The entry is passed as an argument, so its own braces are not doubled and it can still be read as plain JSON. Neither argument is escaped, which suits these tests, since the callers pass JSON text on purpose. The comment on the function says so.

The remaining rows that used `entry` keep their place and their expectations. The name alias row passes `"name":"vv1.0.67"` instead of a version member, and the two `pub_date` rows pass several members at once. This is why the function takes member text rather than just a version. With all of them converted, `entry` and its comment in the main test have no purpose any more.

What has to hold afterwards is that no check is lost. The four ordering rows keep their names, and the new loop streams `c.name` just as the existing one does, so a mismatch still names its row and the later rows still run. I build the body in a local variable before `EXPECT_EQ`, which keeps the raw string out of the macro's arguments and the assertion short. The change stays within the tests, so `ReadUpdateCheckReply` needs no adjustment.

@@ -23,50 +23,44 @@
   return fmt::format("offer {} {} {}", (*r)->version, (*r)->url, (*r)->signature);
 }
 
+// A whole manifest with a single entry, filed under platform. members is the JSON text of what
+// stands beside "platforms", such as "version":"1.0.67"; both go in as they are, unescaped.
+std::string ManifestFor(std::string_view platform, std::string_view members) {
+  constexpr std::string_view entry = R"({"url":"https://h/i","signature":"c2ln"})";
+  // A doubled brace is fmt's way to write a single one.
+  return fmt::format(R"({{{},"platforms":{{"{}":{}}}}})", members, platform, entry);
+}
+
 // Errors surface in the order of the steps. In the row without a signature the address "x" is not
 // https either, yet the missing field is what is reported, as the address is checked only after
 // the parse.
 TEST(UpdateManifestTest, ReadsTheHostsAnswer) {
-  // Completes the rows that end in entry + "}}", where the two braces close platforms and the
-  // document.
-  const std::string entry = R"({"url":"https://h/i","signature":"c2ln"})";
   struct Case {
     const char* name;
     int status;
     std::string body;
     std::string want;
   };
-  // The version rows turn on order, not text: 1.0.9 is older than 1.0.66 because 9 is less than
-  // 66, 1.0.66-rc.1 ranks below its release, and 1.0.66+1 ranks above it, although semantic
-  // versioning gives build metadata no rank. The row with only a Windows entry has an equal
-  // version and still fails, since the platform is looked up before versions are compared.
+  // The row with only a Windows entry has an equal version and still fails, since the platform is
+  // looked up before versions are compared.
   const Case cases[] = {
       {"204 is nothing new, body unread", 204, "not json", "none"},
       {"newer, bundle entry", 200,
        R"({"version":"1.0.67","platforms":{"linux-x86_64-installer":{"url":"https://h/a","signature":"A"},)"
        R"("linux-x86_64":{"url":"https://h/b","signature":"B"}}})",
        "offer 1.0.67 https://h/a A"},
-      {"fallback platform key", 200, R"({"version":"1.0.67","platforms":{"linux-x86_64":)" + entry + "}}",
+      {"fallback platform key", 200, ManifestFor("linux-x86_64", R"("version":"1.0.67")"),
        "offer 1.0.67 https://h/i c2ln"},
-      {"equal version", 200, R"({"version":"1.0.66","platforms":{"linux-x86_64":)" + entry + "}}", "none"},
-      {"older version", 200, R"({"version":"1.0.9","platforms":{"linux-x86_64":)" + entry + "}}", "none"},
-      {"pre-release of the same version is older", 200,
-       R"({"version":"1.0.66-rc.1","platforms":{"linux-x86_64":)" + entry + "}}", "none"},
-      {"build metadata breaks the tie", 200, R"({"version":"1.0.66+1","platforms":{"linux-x86_64":)" + entry + "}}",
-       "offer 1.0.66+1 https://h/i c2ln"},
-      {"missing platform even when not newer", 200,
-       R"({"version":"1.0.66","platforms":{"windows-x86_64":)" + entry + "}}",
+      {"missing platform even when not newer", 200, ManifestFor("windows-x86_64", R"("version":"1.0.66")"),
        "error: none of the platforms `linux-x86_64-installer`, `linux-x86_64` was found in the update manifest"},
-      {"name alias and leading v", 200, R"({"name":"vv1.0.67","platforms":{"linux-x86_64":)" + entry + "}}",
+      {"name alias and leading v", 200, ManifestFor("linux-x86_64", R"("name":"vv1.0.67")"),
        "offer 1.0.67 https://h/i c2ln"},
       {"both version and name", 200, R"({"version":"1.0.67","name":"1.0.67","url":"https://h/i","signature":"s"})",
        "error: duplicate field `version`"},
-      {"bad pub_date", 200,
-       R"({"version":"1.0.67","pub_date":"yesterday","platforms":{"linux-x86_64":)" + entry + "}}",
+      {"bad pub_date", 200, ManifestFor("linux-x86_64", R"("version":"1.0.67","pub_date":"yesterday")"),
        "error: invalid value for `pub_date`: \"yesterday\" is not an RFC 3339 date-time"},
       {"good pub_date and notes", 200,
-       R"({"version":"1.0.67","notes":"n","pub_date":"2026-12-01T10:00:00Z","platforms":{"linux-x86_64":)" + entry +
-           "}}",
+       ManifestFor("linux-x86_64", R"("version":"1.0.67","notes":"n","pub_date":"2026-12-01T10:00:00Z")"),
        "offer 1.0.67 https://h/i c2ln"},
       {"flat url and signature", 200, R"({"version":"1.0.67","url":"https://h/f","signature":"F"})",
        "offer 1.0.67 https://h/f F"},
@@ -92,6 +86,27 @@
   for (const auto& c : cases) EXPECT_EQ(c.want, Read(c.status, c.body)) << c.name;
 }
 
+// The rows differ in the version alone and turn on order, not text: 1.0.9 is older than 1.0.66
+// because 9 is less than 66, 1.0.66-rc.1 ranks below its release, and 1.0.66+1 ranks above it,
+// although semantic versioning gives build metadata no rank.
+TEST(UpdateManifestTest, OffersOnlyANewerVersion) {
+  struct Case {
+    const char* name;
+    const char* version;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"equal version", "1.0.66", "none"},
+      {"older version", "1.0.9", "none"},
+      {"pre-release of the same version is older", "1.0.66-rc.1", "none"},
+      {"build metadata breaks the tie", "1.0.66+1", "offer 1.0.66+1 https://h/i c2ln"},
+  };
+  for (const auto& c : cases) {
+    const std::string body = ManifestFor("linux-x86_64", fmt::format(R"("version":"{}")", c.version));
+    EXPECT_EQ(c.want, Read(200, body)) << c.name;
+  }
+}
+
 TEST(UpdateManifestTest, FillsTheAddressPlaceholders) {
   // The version appears once in plain braces and once in escaped ones, and both give the same
   // text: "-" and "." stay, "+" becomes %2B.
